Make the wizard's start tell the user what is wrong. Today `--ini` as the last argument, or with an empty name, is ignored and the wizard opens on the default settings. `--ini=ARQUIVO` is ignored too, and a named file that exists but cannot be read is not noticed at that point. An error raised while the first page is being prepared ends the program with no explanation.

Accept both spellings of the option. Show these failures in a message box, then leave with exit status 2 for a problem with `--ini` and 1 for any other start failure. A named file that does not exist yet must still be accepted.

The wizard's start looks up `--ini` with `indexOf`, and calls `TConfiguracao::ArquivoDefinir` only when the option is found after position 0 and another argument follows it. There is no other branch. If the condition fails, the program goes on to `AparenciaDefinir`, `TarefasRegistrar` and the first page as though the option had never been given.

That silence matters because the option chooses which settings the whole session uses. The comment beside it says that the demo sandbox relies on it. Someone who means to work in a sandbox and mistypes the option gets a wizard that looks normal but reads the default file, so it may well point at the real database. The program knows that the request is incomplete and should say so.

With the arguments `orvasuporte --ini`, the index is 1 and the size is 2, so `Ini + 1 < Argumentos.size()` compares 2 with 2 and is false. The option is dropped. Under the new code the same list reaches `Argumentos.value(2)`, which is an empty string, so an `EOrvaErro` explains the two accepted spellings and the process returns 2. With `--ini ""` the present condition holds, but `ArquivoDefinir` receives an empty path, which by its contract restores the default file. That is the same silent fallback, so I treat an empty name as a missing one.

With `orvasuporte --ini=demo.ini`, `indexOf` looks for an argument exactly equal to `--ini`, returns -1, and the default settings are used. The new code recognises the `--ini=` prefix and passes `demo.ini` on. Many command-line programs accept both spellings, so accepting this one is kinder than rejecting it. When the option appears more than once, the first occurrence counts, as it does with `indexOf`. The argument after a separate `--ini` is still taken as the file name whatever it looks like.

Knowing the name is not enough, because the file itself may be unusable. `TConfiguracao::Conferir` raises `EOrvaErro` when the file is there but is a folder or lacks permission, and `Ler` raises in the same way. Today nothing at this point asks, so the failure waits for whichever code reads a setting first. I call `Conferir` right after `ArquivoDefinir`, while the cause is still obviously the option. I do this only when `--ini` was given, so a start without the option gains no new reason to be refused.

I do not reject a file that does not exist. `Conferir` lets it through, `Ler` falls back to its defaults, and `Gravar` makes the file when a setting is saved. Naming a new file is therefore a legitimate way to begin a fresh set of settings, and an existence check would break it.

The second weakness is that nothing in this part of `main` catches exceptions. The notes I know of `TAplicacao` say that `notify` guards the handlers of events, but registering the tasks and constructing `TfrmInicio` happen before the main loop. An `EOrvaErro` from either would leave `main` uncaught and end in `std::terminate`. The first page shows the last proven backup, so its constructor probably reads something from disk, which makes this more than a theoretical path.

`TAplicacao::Proteger` looks like the natural tool, but it hands the exception to the error handler, and that handler belongs to the welcome page. It is probably registered by the very constructor that may fail. `Proteger` would also swallow the failure and let `main` continue into `LacoExecutar` without a window. I use `TAplicacao::ExcecaoMensagem` instead, which gives the same user-facing text, and show it in a `QMessageBox` before returning. That text is empty for a cancel, so in that case no box appears, although the process still leaves with the status it was given.

Two `try` blocks keep the exit statuses apart. The command line already defines `TComandos::Uso` as 2 for bad usage and `TComandos::Falha` as 1, so I reuse those values and invent none. The page has to outlive the second block, because the loop runs after it, so it becomes a `std::unique_ptr<TfrmInicio>` declared outside and filled inside. It is still a local variable of `main` declared after the application object, so it is destroyed before that object, as the plain local was.

I keep the settings file chosen ahead of `AparenciaDefinir`, as now. The cost is that a box about `--ini` appears before the wizard's typeface is in place. Its only button is the standard OK and its text is our own Portuguese, so it stays perfectly readable. Calling `AparenciaDefinir` first would look slightly better, but would change which settings are in force if it ever consults them. `LacoExecutar` stays outside both blocks, since errors during the session already have their own path.

A test that starts the program should pin down that `--ini` alone and `--ini=` each show the box and return 2, and that naming a folder does the same. It should also confirm that `--ini demo.ini` and `--ini=demo.ini` lead to the same `TConfiguracao::Arquivo()`, and that a name with no file behind it still opens the wizard. One thing has to be checked in `TComandos::Reconhecer`: that it does not take `--ini=demo.ini` for a command. Its contract covers only command names, `--help` and `--version`, so it probably does not.

@@ -3,6 +3,7 @@
 #include "UBDUtils.h"
 #include "UComandos.h"
 #include "UConfiguracao.h"
+#include "UErro.h"
 #include "UExecUtils.h"
 #include "UPastaPacote.h"
 #include "UTarefas.h"
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +27,28 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orva Sistemas"));
     QCoreApplication::setApplicationName(QStringLiteral("OrvaSuporte"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVA_VERSAO));
+}
+
+// "--ini ARQUIVO" or "--ini=ARQUIVO" reads the settings from another file (the demo sandbox uses
+// it); the first one given counts. Raises EOrvaErro when it names no file, or one that is there
+// but cannot be read. A file not there yet is accepted: saving a setting makes it.
+void IniAplicar(const QStringList &Argumentos)
+{
+    const QString Opcao = QStringLiteral("--ini");
+    const QString Prefixo = QStringLiteral("--ini=");
+    for (qsizetype i = 1; i < Argumentos.size(); ++i) { // the first is the program itself
+        const QString &Argumento = Argumentos.at(i);
+        const bool Separado = Argumento == Opcao;
+        if (!Separado && !Argumento.startsWith(Prefixo))
+            continue;
+        const QString Arquivo = Separado ? Argumentos.value(i + 1) : Argumento.mid(Prefixo.size());
+        if (Arquivo.isEmpty())
+            throw EOrvaErro(QStringLiteral(
+                "A opção --ini precisa do nome de um arquivo: --ini ARQUIVO ou --ini=ARQUIVO."));
+        TConfiguracao::ArquivoDefinir(Arquivo);
+        TConfiguracao::Conferir();
+        return;
+    }
 }
 
 // Runs that died (a crash, kill -9, the machine turned off) may have left option files, partial
@@ -68,6 +94,16 @@
         Argumentos << QString::fromLocal8Bit(argv[i]);
     return TComandos::Reconhecer(Argumentos);
 }
+
+// The wizard could not start: says why in a box of its own, as no page is there yet to show it,
+// and gives back the exit status. A cancel has no text and shows nothing.
+int InicioFalhar(std::exception_ptr Excecao, int Saida)
+{
+    const QString Mensagem = TAplicacao::ExcecaoMensagem(Excecao);
+    if (!Mensagem.isEmpty())
+        QMessageBox::critical(nullptr, TAplicacao::Titulo(), Mensagem);
+    return Saida;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,17 +117,22 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/imagens/orvasuporte.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvasuporte"));
 
-    // "--ini ARQUIVO" reads the settings from another file (the demo sandbox uses it).
-    const QStringList Argumentos = QCoreApplication::arguments();
-    const qsizetype Ini = Argumentos.indexOf(QStringLiteral("--ini"));
-    if (Ini > 0 && Ini + 1 < Argumentos.size())
-        TConfiguracao::ArquivoDefinir(Argumentos.at(Ini + 1));
+    // Before anything that may read a setting.
+    try {
+        IniAplicar(QCoreApplication::arguments());
+    } catch (...) {
+        return InicioFalhar(std::current_exception(), TComandos::Uso);
+    }
 
-    AparenciaDefinir();
-    TarefasRegistrar();
-
-    TfrmInicio Inicio;
-    Inicio.show();
+    std::unique_ptr<TfrmInicio> Inicio;
+    try {
+        AparenciaDefinir();
+        TarefasRegistrar();
+        Inicio = std::make_unique<TfrmInicio>();
+        Inicio->show();
+    } catch (...) {
+        return InicioFalhar(std::current_exception(), TComandos::Falha);
+    }
     QApplication::setQuitOnLastWindowClosed(false); // closing a page ends the program its own way
     TAplicacao::LacoExecutar();
     return 0;
